Pasting with the paste key, or committing input-method text, into a number or date box puts the text in raw. A value copied from a cell brings its trailing line break along. These boxes should receive it as one line, as drop-downs do, and keep their own context menu.

lineOf decides which line edit a key press, an input-method commit or a context menu event belongs to. Today it knows two cases, a QComboBox and a QLineEdit. A QAbstractSpinBox, the base of Qt's number, date and time boxes, falls through to the final qobject_cast and yields a null pointer. Such a box takes the keyboard focus itself and hands its keys and input-method events to its inner line edit by a direct call, so an application event filter sees them only on the outer box. The filter therefore lets them through unchanged, although KeepLineEditsToOneLine is meant to cover every line edit of the application.

I teach lineOf about QAbstractSpinBox, because the combo box branch already solves the same kind of forwarding there. QAbstractSpinBox::lineEdit() is protected, so I look the line up with findChild. The search has to stay with direct children: a date box with a calendar popup probably has the calendar's year box below it, and that box has a line edit of its own. commitAsOneLine needs no new logic, since it sends the mended event to the outer box, which passes it on; only its comment has to name the new kind of target.

The context menu case also calls lineOf, and there the new answer would do harm. A number or date box adds step actions to its menu, and showMenu would replace that menu with the plain line edit one. I exclude QAbstractSpinBox in that condition, so the box still builds its own menu, and the paste item in that menu stays the box's own as well.

Take a focused QSpinBox and a clipboard holding "42\r\n". Under the present lines lineOf returns null, so the box pastes all four characters and its validator has to deal with the line break. With the new branch the line is found and "42" is inserted. A test should pin this down for a QSpinBox and a QDateEdit, commit the same text through a QInputMethodEvent, and check that the context menu event is still left to the box.

@@ -1,4 +1,5 @@
 #include "platform/widgets/BoxText.h"
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,12 +41,17 @@
     }
 };
 
-// The line that text given to `target` goes into: the box itself, or an
-// editable drop-down's line, which gets its keys and its menu through the drop-down.
+// The line that text given to `target` goes into: the box itself, or the line
+// of an editable drop-down or of a number or date box, which gets its keys and
+// its menu through the box around it.
 QLineEdit *lineOf(QObject *target)
 {
     if (auto *combo = qobject_cast<QComboBox *>(target))
         return combo->lineEdit();
+    // Only the box's own line: the calendar that a date box opens has a year
+    // box with a line of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return qobject_cast<QLineEdit *>(target);
 }
 
@@ -122,7 +128,8 @@
 }
 
 // Sends an input method's text on as one line to `target` (the box, or the
-// drop-down that hands it to its line); false when it needs no change.
+// drop-down, number or date box that hands it to its line); false when it
+// needs no change.
 bool commitAsOneLine(QObject *target, QInputMethodEvent *commit)
 {
     if (isOneLine(commit->commitString()))
@@ -172,7 +179,9 @@
             return lineOf(watched) && commitAsOneLine(watched, static_cast<QInputMethodEvent *>(event));
         case QEvent::ContextMenu: {
             QLineEdit *line = lineOf(watched);
-            if (!line || static_cast<QWidget *>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
+            // A number or date box keeps its own menu, which also steps the value.
+            if (!line || qobject_cast<QAbstractSpinBox *>(watched)
+                || static_cast<QWidget *>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
                 return false;
             showMenu(line, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
